The scene data tests cover scene files only. A template file written as JSON text cannot go through the fixture, because the text is always parsed as a scene and its objects always go live. Let the fixture also load a text as a template, with existing calls working as they do now. Check that a template's Rigidbody stays out of searches and does not fall while the world runs, that a clone of the template falls and comes to rest on the floor, and that a template text with two root objects is refused although it is valid as a scene.

The fixture's load() takes one argument, the JSON text, and fixes two decisions for every caller. It passes false as the single_root argument of parse_scene, so the text is always judged by the rules for a scene. It also calls builder.build(nullptr) between begin_batch() and end_batch(), so whatever is built becomes live scene objects. Both calls have a second mode for templates, and no test can reach it through this helper.

That mode matters for physics in particular. The builder documents that objects built under a container are neither called back nor found, and the world says the same of a template root. Rigidbody and CharacterController both override on_enable and on_disable, and a body probably enters the simulation through on_enable. If a template build ever ran that callback, the template's crate would fall while it waits to be copied, and later copies would start from the wrong place. A test in this file is a sensible guard, because it joins the parser, the builder and the physics system.

I give load() an optional second parameter, a GameObject pointer named container that defaults to null. One pointer settles both decisions: when it is set, parse_scene gets true for single_root and build() gets the container, and when it is null both calls get the values they get today. The two existing calls pass only the text, so they compile unchanged and still open and close a batch. A separate bool would allow combinations that make no sense, such as template rules with a live build. A second helper would repeat the parse and build steps for the sake of two arguments.

The batch needs some care. SceneBuilder asks its caller to open one around a live build, so that no callback runs before the whole file is built. A template gets no callbacks, so there is nothing to hold back, and I open the batch only when there is no container. The begin and end calls depend on the same constant, is_template, so they cannot become unbalanced. The comment on load() has to say that the container comes from create_template(), because an ordinary object would be live and its children would then be built without a batch.

The main new test builds a crate at y = 3 with a capsule and a Rigidbody of mass 3, over the fixture's floor, whose top is at y = 0. Under the present lines the same text could only become a live crate, which starts to fall as soon as the world runs. With a container, after one second find_first_of_type<Rigidbody>() is expected to return null, and the crate's transform still reads y = 3. I search by type and not by name, because the crate is a child of the container and World::find looks up a plain name among root objects. A null result by name would therefore prove little.

The test then clones the container and runs two more seconds. Called without a parent, clone() keeps the source's world placement, so the copied crate also starts at y = 3. Its capsule has radius 0.5 and height 1, and its centre is 0.5 above the object's origin, so at rest the origin is at y = 0. I allow 0.05, the tolerance this file already uses for the resting crate. The clone must also carry mass 3, which shows that the value from the JSON reaches the copy and does not stop at the template. A final check that the original is still at y = 3 pins that simulating the copy does not move its source.

To reach the template's own body I use get_component_in_children with include_inactive set to true. I have not confirmed whether a template object counts as active in the hierarchy, and passing true makes the search independent of that. For the clone I leave the argument at its default, since a copy that was not active would be a fault the test should catch.

The second test pins the parsing rule. A text with two root objects, "left" and "right", each with a BoxCollider, passes through load() today with no problems, because single_root is false. With a container the same text must give at least one problem line, and the container must have no children, since parse_scene returns no description and the builder never runs. Loading it again without a container must give no problems, which shows that the root count is the reason for the refusal and not some other mistake in the text. I do not check the wording of the problem, because it belongs to the parser.

The comment at the top of the file also needs attention. It says that load() builds the objects inside one batch, and it describes the tests as one and the other. Neither statement holds once templates are covered, so I reword both.

@@ -1,9 +1,10 @@
 /*
  * Feeds scenes written as JSON text through the engine's parser and builder and checks what
  * arrives in the physics world. The fixture registers the physics component types first; load()
- * then parses the text, builds the objects inside one batch and returns the problem lines. One
- * test simulates the built world and reads component values back, the other gives a field a value
- * of the wrong type and expects a problem naming it.
+ * then parses the text, builds the objects and returns the problem lines. The text is either a
+ * scene, built live inside one batch, or a template file, built below a template container. The
+ * tests simulate a built scene and a cloned template and read component values back, and expect
+ * problems for a field of the wrong type and for a template with two roots.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,21 @@
   // "BoxCollider".
   SceneDataTest() { register_physics_types(engine::Registry::instance()); }
 
-  // Builds the scene text into the world; the problems found, one per line.
-  std::vector<std::string> load(const char* text) {
+  // Builds the text into the world; the problems found, one per line. Without a container the text
+  // is a scene and its objects go live. With one, which must come from create_template(), the text
+  // is a template file and its single root is built below the container.
+  std::vector<std::string> load(const char* text, engine::GameObject* container = nullptr) {
+    const bool is_template = container != nullptr;
     engine::LoadProblems problems("test.json");
-    const auto description = engine::parse_scene(engine::Json::parse(text), false, problems);
+    const auto description = engine::parse_scene(engine::Json::parse(text), is_template, problems);
     // Without a description nothing is built, and the caller learns of it from the returned lines
     // alone.
     if (description) {
-      world.begin_batch();
+      // The batch holds callbacks back until a live build is complete; a template gets none.
+      if (!is_template) world.begin_batch();
       engine::SceneBuilder builder(world, *description, problems);
-      builder.build(nullptr);
-      world.end_batch();
+      builder.build(container);
+      if (!is_template) world.end_batch();
     }
     return problems.lines();
   }
@@ -69,6 +74,32 @@
   EXPECT_NEAR(world.find("player")->get_component<CharacterController>()->slope_limit, 50.0f, 1e-6f);
 }
 
+TEST_F(SceneDataTest, ATemplateWrittenInDataIsSimulatedOnlyOnceCloned) {
+  floor();
+  engine::GameObject& container = world.create_template("crate template");
+  const auto problems = load(R"({"objects": [
+    {"id": "crate", "transform": {"position": [0, 3, 0]},
+     "components": [{"type": "CapsuleCollider", "fields": {"radius": 0.5, "height": 1, "direction": 2, "center": [0, 0.5, 0]}},
+                    {"type": "Rigidbody", "fields": {"mass": 3, "drag": 0.1, "freezeRotation": true}}]}
+  ]})", &container);
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  run(1.0f);
+  EXPECT_EQ(world.find_first_of_type<Rigidbody>(), nullptr);
+  const Rigidbody* original = container.get_component_in_children<Rigidbody>(true);
+  ASSERT_NE(original, nullptr);
+  EXPECT_FLOAT_EQ(original->transform().position().y, 3.0f);
+
+  // The copy starts where the template stands, falls, and rests with its origin on the floor.
+  engine::GameObject* copy = world.clone(container);
+  ASSERT_NE(copy, nullptr);
+  run(2.0f);
+  const Rigidbody* body = copy->get_component_in_children<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_FLOAT_EQ(body->mass, 3.0f);
+  EXPECT_NEAR(body->transform().position().y, 0.0f, 0.05f);
+  EXPECT_FLOAT_EQ(original->transform().position().y, 3.0f);
+}
+
 TEST_F(SceneDataTest, AWronglyTypedPhysicsFieldRefusesTheFile) {
   const auto problems = load(R"({"objects": [
     {"id": "crate", "components": [{"type": "Rigidbody", "fields": {"mass": "heavy"}}]}
@@ -78,5 +109,17 @@
   EXPECT_NE(problems.front().find("mass"), std::string::npos);
 }
 
+TEST_F(SceneDataTest, ATemplateFileWithTwoRootsIsRefused) {
+  const char* two_roots = R"({"objects": [
+    {"id": "left", "components": [{"type": "BoxCollider", "fields": {"size": [1, 1, 1]}}]},
+    {"id": "right", "components": [{"type": "BoxCollider", "fields": {"size": [1, 1, 1]}}]}
+  ]})";
+  engine::GameObject& container = world.create_template("pair template");
+  EXPECT_FALSE(load(two_roots, &container).empty());
+  EXPECT_EQ(container.transform().child_count(), 0u);
+  // As a scene the same text is fine, so the number of roots is what refused it.
+  EXPECT_TRUE(load(two_roots).empty());
+}
+
 }  // namespace
 }  // namespace hm::physics
